In the detail of the "Outras" lines, a record whose item number its group does not have disappears from the summary without a trace. Show the amounts of such records under the group's total, leaving the total as it is. An unreadable amount in one should stop the summary.

In Reune, a record whose item is below 1 or above the size of its group's list hits a `continue` before its amounts are read. The user checks the declaration against this summary, yet nothing in the table says that money was left aside. For example, an exit record with locality "2", item "7" and 150,00 in `val_outras` vanishes today, because the exits abroad have 6 items. An item text of "x" reads as 0 and vanishes in the same way.

I keep these amounts apart from the listed items. Adding them to TOTAL would change a figure that today is the sum of the lines above it, and guessing an item for them would be worse. Reune already builds one vector of cells per group, so one extra row at the end of each vector can hold them without a new return type. EscreveGrupo loops over `grupo.itens`, not over the cells, so the extra row stays out of both the item lines and the total. It then writes one more line after TOTAL, and only when that row holds something other than zero.

With the new code, the record with item "7" goes to index 6, the last of seven rows, and its 150,00 appears in the third column below a TOTAL that does not include it. A record with item "6" still goes to index 5, as it does now. A group without unlisted items, or whose unlisted amounts sum to zero, prints the same lines as before. The same holds for an empty table, because its cells stay as they were built.

One side effect is deliberate: the amounts of these records now pass through `Valor`, which stops the summary on a text that is no amount. Until now such a text went unnoticed in a skipped record, but it deserves the same treatment as in any other record. Tests should pin down items "7" and "x" on the exits abroad, an unchanged TOTAL, and the absence of the extra line when every item is listed. Whether real tables use a blank item for some purpose of their own still has to be checked, since those amounts would now show up too.

@@ -48,7 +48,7 @@
 // The item number, 0 when it is not a number.
 int NumeroItem(const QString& texto) {
     bool ok = false;
-    // "  3 " gives 3, while "x" gives 0, which Reune then leaves out as no item.
+    // "  3 " gives 3, while "x" gives 0, which Reune then gathers with the unlisted items.
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
@@ -56,8 +56,8 @@
 std::array<std::vector<Celulas>, 3> Reune(RelatorioResumo& r, const LadoDetalhe& d) {
     std::array<std::vector<Celulas>, 3> celulas;
     // Each group gets one cell row per item of its list, so a record's item number n lands in row
-    // n-1.
-    for (size_t g = 0; g < 3; ++g) celulas[g].resize(d.grupos[g].itens.size());
+    // n-1. One more row, the last, gathers the amounts of the items the list does not have.
+    for (size_t g = 0; g < 3; ++g) celulas[g].resize(d.grupos[g].itens.size() + 1);
     // Imported and typed declarations keep their detail in different tables, and they name the
     // group field differently.
     const bool importada = r.Modo() == kModoImportacao;
@@ -72,20 +72,22 @@
          achou = tabela.ProcuraProxima(campos, valores)) {
         std::vector<Celulas>& grupo = celulas[Grupo(tabela.Texto(campoGrupo))];
         // The number is a 1-based position in the group's own list. For example, the exits abroad
-        // have 6 items, so a record with item 7 there is dropped.
+        // have 6 items, so a record with item 7 there goes to the group's last row.
         const int item = NumeroItem(tabela.Texto("cod_tipo_detalhe_linha"));
-        // An item the group does not have cannot be shown anywhere: the record is left out.
-        if (item < 1 || item > static_cast<int>(grupo.size())) continue;
+        // An item the group does not have gets no line of its own: the last row keeps its amounts.
+        const int itens = static_cast<int>(grupo.size()) - 1;
+        const int linha = item < 1 || item > itens ? itens : item - 1;
         // A missing amount adds nothing; amounts for one item from several records accumulate in
         // its cell.
         for (size_t c = 0; c < kCampos.size(); ++c)
             if (const std::optional<Amount> valor = tabela.Valor(kCampos[c]))
-                grupo[item - 1][c] += *valor;
+                grupo[linha][c] += *valor;
     }
     return celulas;
 }
 
-// `cel` must have one row per item of the group, as Reune builds it.
+// `cel` must have one row per item of the group and a last one for the unlisted items, as Reune
+// builds it.
 void EscreveGrupo(RelatorioResumo& r, const GrupoDetalhe& grupo, const std::vector<Celulas>& cel) {
     r.Linha(LinhaResumo()
                 .Preenche(grupo.titulo, 42)
@@ -106,6 +108,10 @@
     }
     r.Linha(ReguaTabela());
     r.Linha(LinhaDeSomas(QStringLiteral("TOTAL"), total, kFins));
+    // The unlisted items stay out of the total, and their line appears only when they have amounts.
+    if (cel.back() != Celulas{})
+        r.Linha(LinhaDeSomas(QStringLiteral("Itens não previstos (fora do total)"), cel.back(),
+                             kFins));
     r.FimSecao();
 }
 
